When a merge refuses a damaged checker partial, the reason given is only a word or two: "record", "read counts", "read-set name", "number of fragments" or "settings". With many read sets and fragments in one file, that does not help anyone find the fault, and "settings" is misleading when the quality flag is the bad value. These reasons should also say which read set, and for a record which fragment, is at fault, and, except for an overlong name, which values were found. Each reason should still begin with today's wording, and the same files should be accepted and refused as now.

The checks on a partial's own sections are sound, but they discard what they know when they fail. Each one calls `in.corrupt` with a fixed text, so the reason is the same wherever the fault is and whatever was read. The clearest case is the record check: one condition tests the mapped reads, the central reads, the coherence flag and three padding bytes, and any failure ends in the bare reason "record". At that point `s`, `f` and every value just read are in scope, yet none of them reaches the user.

The head checks have the same weakness. The number of fragments is compared straight from `in.u32()`, so the number found is never kept and cannot be reported. A quality flag above 1 is reported as "settings", which sends the reader towards options such as the seed length, although the bad byte is the flag. The read counts have three possible faults behind one reason, and the loop over read sets does not say which set it has reached. An overlong read-set name is reported as "read-set name", again without the set.

Take a partial whose `first_set` is 3, and its second read set, so `s` is 1. If the file holds 10 reads read and 12 accepted, the condition on `tally` is true and the present reason is just "read counts". With the new lines it is "read counts, read set 4: 12 reads accepted of 10 read". The number 4 is `first_set + s`, which is the read set's number in the whole run, counted from 1.

For a record, take `s` equal to 4 and `f` equal to 6, with 3 mapped reads and 5 central reads. Today this gives "record". Afterwards it gives "record, read set 5, fragment 7: 5 central reads of 3 mapped reads". Both indices count from 0 in the code, so I add one to each. That keeps the read-set number consistent with the one in the head checks, and someone counting records in the file to check naturally starts from 1.

I keep the record condition exactly as it is and build the text only after it has failed. The loop runs once per read set and fragment, which can be billions of times, so no string may be built on the good path. A separate function, `corrupt_record`, looks at the values again in the order of the condition and names the first fault. The alternative is to split the condition into five checks, each with its own call, but that would bury the reading of the fields under message code. The price is that the function has to follow the condition: its last branch assumes that only the padding bytes are left, so a test added to the condition needs its own branch there.

The read counts get the same treatment in `read_counts_fault`, which returns only the detail, because the caller already holds the text that locates the read set. That text, `at`, is built once per read set, before the name is read, since the name check needs it too. A short string per read set costs nothing noticeable next to reading the file. For the name I add only the location: `in.text` does its own length check and takes just a description, so the length found is not available here.

Negative values need no special wording. A count of -5 is printed as "-5 reads read" or "-5 mapped reads", which is plainly impossible. If the mapped reads are negative and the central reads are larger, the negative value is named first, because it is the more basic fault. The coherence flag and the padding bytes are `unsigned char`, and `std::to_string` promotes them to `int`, so they print as numbers rather than as characters.

`corrupt` takes a `const char *`, so I pass `c_str()` of a temporary string. The temporary lives until the end of the full expression, which covers the whole call. If a fuzz harness has installed a handler that throws to regain control, the temporary is destroyed during unwinding, so nothing leaks there either.

Each reason keeps its present wording as its beginning, including "settings" for the quality flag, which becomes "settings: quality flag 7 instead of 0 or 1" for a byte of 7. A new first word would describe the flag better, but a script or test that looks for the beginning of the reason would then stop matching. One that compares the whole text including the closing parenthesis does notice the difference, so any such comparison among the tests still has to be checked. I leave the conditions alone, so which partials are refused does not change.

A test should write a valid partial, change one field and correct the file's CRC, since the CRC is checked before the fields. It should then look for the read set, the fragment and the values in the message. The most useful cases are a partial whose `first_set` is above 1, which pins down the numbering, central reads above mapped reads, a coherence flag of 2, and a single padding byte that is not zero. A number of fragments that differs from the run's should show both numbers.

@@ -31,6 +31,39 @@
                     {"the index stride (-i)", s.index_stride},
                     {"the input mode (-n, -I)", s.sequences_per_event}};
   return frame;
+}
+
+// The reasons given to partial_reader::corrupt begin with the part at fault, then say where it
+// stands and what was found there. Read sets are numbered over the whole run and fragments over
+// the file to check, both from 1.
+
+// The first fault of read counts that failed their check.
+std::string read_counts_fault(const read_set_tally &tally) {
+  if (tally.reads_read < 0) return std::to_string(tally.reads_read) + " reads read";
+  if (tally.reads_accepted < 0) return std::to_string(tally.reads_accepted) + " reads accepted";
+  return std::to_string(tally.reads_accepted) + " reads accepted of " + std::to_string(tally.reads_read) + " read";
+}
+
+// Ends the run on a record that failed its check, naming its first fault. Apart from the check, so
+// that reading good records builds no text; a condition added there needs its branch here.
+[[noreturn]] void corrupt_record(const partial_reader &in, const starter &record, int s, int f,
+                                 const unsigned char *tail) {
+  const int32_t mapped = record.number_mapped_reads[s];
+  const int32_t central = record.central_reads[s];
+  std::string fault;
+  if (mapped < 0)
+    fault = std::to_string(mapped) + " mapped reads";
+  else if (central < 0)
+    fault = std::to_string(central) + " central reads";
+  else if (central > mapped)
+    fault = std::to_string(central) + " central reads of " + std::to_string(mapped) + " mapped reads";
+  else if (tail[0] > 1)
+    fault = "coherence flag " + std::to_string(tail[0]) + " instead of 0 or 1";
+  else
+    fault = "padding bytes " + std::to_string(tail[1]) + " " + std::to_string(tail[2]) + " " +
+            std::to_string(tail[3]) + " instead of zeros";
+  const std::string at = ", read set " + std::to_string(s + 1) + ", fragment " + std::to_string(f + 1);
+  in.corrupt(("record" + at + ": " + fault).c_str());
 }
 
 }  // namespace
@@ -68,21 +101,26 @@
   read_sets = {};
   std::vector<std::string> files;
   return partial_merge(paths, count, kKind, frame_run(run), [&](partial_reader &in) {
-    if (in.u32() != static_cast<uint32_t>(fragments)) in.corrupt("number of fragments");
+    const uint32_t held = in.u32();
+    if (held != static_cast<uint32_t>(fragments))
+      in.corrupt(("number of fragments: " + std::to_string(held) + " instead of " + std::to_string(fragments)).c_str());
     const uint8_t with_quality = in.u8();
-    if (with_quality > 1) in.corrupt("settings");
+    if (with_quality > 1)
+      in.corrupt(("settings: quality flag " + std::to_string(with_quality) + " instead of 0 or 1").c_str());
     // Starts as true, and a single partial without qualities clears it for the whole merge.
     quality = quality && with_quality == 1;
     read_read_set_names(in, files);
     for (uint32_t s = 0; s < in.range().sets; s++) {
+      const std::string at = ", read set " + std::to_string(in.range().first_set + s);
       // first_set counts from 1 and files from 0 over the whole run: with first_set 3, s = 0 takes
       // files[2].
-      read_set_label label{files[in.range().first_set - 1 + s], in.text(kLongestName, "read-set name")};
+      read_set_label label{files[in.range().first_set - 1 + s],
+                           in.text(kLongestName, ("read-set name" + at).c_str())};
       read_set_tally tally;
       tally.reads_read = in.i64();
       tally.reads_accepted = in.i64();
       if (tally.reads_read < 0 || tally.reads_accepted < 0 || tally.reads_accepted > tally.reads_read)
-        in.corrupt("read counts");
+        in.corrupt(("read counts" + at + ": " + read_counts_fault(tally)).c_str());
       read_sets.labels.push_back(label);
       read_sets.tallies.push_back(tally);
     }
@@ -111,7 +149,7 @@
         // larger central count cannot come from a real run.
         if (record->number_mapped_reads[s] < 0 || record->central_reads[s] < 0 ||
             record->central_reads[s] > record->number_mapped_reads[s] || tail[0] > 1 || tail[1] || tail[2] || tail[3])
-          in.corrupt("record");
+          corrupt_record(in, *record, s, f, tail);
         record->read_coherent[s] = tail[0];
       }
     in.finish();
